Moving or dropping a SendStream or RecvStream while its own write, read_exact or read_to_end is waiting can make that operation use an empty or destroyed handle and crash. These handles are movable, so an operation already under way should carry on against the stream it started on.

These three coroutines depend on the handle object after they have suspended. read_exact and read_to_end evaluate ref_ and state_ again on every pass of their loops, so the second stream_read goes through whatever the handle holds by then. A moved-from handle holds null in both members, and a destroyed one is no longer valid memory. write awaits only once, but stream_write takes the state as a const std::shared_ptr reference, so the core's coroutine refers to the handle's own state_ member while it waits for buffer space, and it probably reads that member again when it resumes.

Take read_exact(10) waiting for its first chunk when the handle is moved into another object. If 4 bytes arrive, have becomes 4 and the loop continues. Today the next pass dereferences a null ref_. With the core and the stream state held in locals, that pass asks the same stream for the missing 6 bytes and the call returns all 10. A first chunk of exactly 10 bytes works either way, because the loop never comes round again.

I copy ref_->core and state_ into the coroutine frame before the first wait. Copying ref_ itself would also be memory-safe, but a HandleRef probably counts as a live handle, so a waiting operation would then postpone the close that follows dropping the last handle. Holding the core keeps the memory valid without that effect. Changing stream_write to take its state by value would help write alone and leave both loops as they are.

An awaitable starts running only when it is awaited, so the handle must still be intact at that moment; this covers moves and drops after the start. A test should move a RecvStream between two chunks of one read_exact and one read_to_end, and move a SendStream while write waits on a full send buffer, then check the bytes received. Dropping the handle during a wait deserves a case too, though which error the read then gives depends on the core and still has to be checked.

@@ -79,7 +79,11 @@
 // A handle without state reports id 0.
 std::uint64_t SendStream::id() const { return state_ ? static_cast<std::uint64_t>(state_->id) : 0; }
 asio::awaitable<Result<void, WriteError>> SendStream::write(Bytes data) {
-    co_return co_await ref_->core->stream_write(state_, std::move(data));
+    // stream_write keeps a reference to the pointer it is given, so it gets this frame's copy: the
+    // handle may be moved or dropped while the write waits.
+    auto core = ref_->core;
+    auto st = state_;
+    co_return co_await core->stream_write(st, std::move(data));
 }
 Result<void, WriteError> SendStream::finish() { return ref_->core->stream_finish(state_); }
 Result<void, WriteError> SendStream::reset(std::uint64_t code) { return ref_->core->stream_reset(state_, code); }
@@ -122,8 +126,12 @@
     BytesMut gathered;
     Bytes single;
     std::size_t have = 0;
+    // Held here for every pass of the loop: the handle may be moved or dropped during a wait. The
+    // core is held rather than the HandleRef, so a waiting read does not count as a handle.
+    auto core = ref_->core;
+    auto st = state_;
     while (have < n) {
-        auto r = co_await ref_->core->stream_read(state_, n - have);
+        auto r = co_await core->stream_read(st, n - have);
         if (!r) co_return fail(ReadExactError{false, r.error()});
         // An empty optional is the end of the stream: ending before n bytes fails as
         // finished_early, and what was gathered is dropped.
@@ -140,8 +148,11 @@
 // gives an empty result.
 asio::awaitable<Result<Bytes, ReadExactError>> RecvStream::read_to_end(std::size_t limit) {
     BytesMut gathered;
+    // Held for every pass of the loop, as in read_exact.
+    auto core = ref_->core;
+    auto st = state_;
     for (;;) {
-        auto r = co_await ref_->core->stream_read(state_, 65536);
+        auto r = co_await core->stream_read(st, 65536);
         if (!r) co_return fail(ReadExactError{false, r.error()});
         if (!r->has_value()) co_return Bytes(std::move(gathered));
         // Going over limit fails as a ClosedStream read error, not finished_early, and the chunk
